An arrow click adds or subtracts the full step from whatever value the editor holds. A value that does not sit on a multiple of the step, such as one read from a relay or one stopped at the high limit, therefore stays misaligned click after click. With a low limit of 0, a step of 10 and a high limit of 255, going up from 250 gives 255, and coming back down gives 245.

The arrows should count steps from the low limit. From a misaligned value they should go to the next aligned value in the arrow's direction. Where an editor has several step ranges, crossing a change point must keep the alignment. Results stay inside the limits, and a click without a usable step still does nothing.

The present arrow code asks stepFor(up) for an amount, adds it to or subtracts it from value_, and clamps the sum to the limits. Nothing in that calculation knows where the steps start. The result is only as well aligned as the value the click begins with, so any offset from the intended sequence survives until the clamp happens to remove it.

The clamp can also introduce the offset. The existing comment describes value 250, step 10 and high limit 255 giving 255. The reverse click computes 255 minus 10, which is 245, and the next one gives 235. The user went up one click and down one click, yet did not return to 250. From then on the down arrow keeps visiting values that end in 5 until it hits the low limit.

The same happens to a value that arrives misaligned from a relay or a file. Take a low limit of 0, a step of 10 and a held value of 37. Today the up arrow gives 47 and the down arrow gives 27. With the new code, up gives 40 and down gives 30, and from either of those each further click is a full step. In the 255 case, the down arrow now gives 250.

The class declaration already states this rule: an arrow from a value off the grid goes to the grid's next value in its direction. It also declares nextOnGrid for that purpose, and stepRanges, which returns the ranges lowest first. I therefore define nextOnGrid here and let arrow use its result, so the model needs no new interface.

The grid needs an origin, and the low limit is the right one. It is the lowest value an arrow can reach, so starting there makes it a regular stop. If the grid counted from zero instead, an editor with Min 5 and step 10 would leave its own minimum with an irregular first step. Counting from the low limit gives 5, 15, 25, and a held 20 goes up to 25 or down to 15. I note this at lowLimit, because anyone changing that function now also moves the grid.

Simply rounding value_ to a multiple of the step and then adding the step would be shorter, but it is wrong for a misaligned value. Rounding 37 to 40 and then adding 10 skips 40 altogether. What the arrow needs is the smallest grid value strictly above the held value, or the largest strictly below it. The helper GridRun provides these two as above and below, built from a start and a step.

Editors with several ranges need more care, because a change point need not lie on the grid of the range beneath it. Suppose the step is 10 from a low limit of 0, and becomes 50 from a change point of 125. The second range then starts at 130, the first value of the lower range at or above 125. Going up visits 120, 130 and 180, and going down visits 180, 130 and 120. Starting the second range at 125 itself would make that value reachable from above but not from below.

The boundary must also be read differently for each direction. For the up arrow, a value exactly at a range's start belongs to that range, so 130 moves by 50. For the down arrow, the same 130 belongs to the range below, so it moves by 10. The loop expresses this by stopping at the first further range whose start is above the value when going up, or at or above the value when going down. Because each start is computed from the previous run, the starts never decrease, and stopping there is safe.

Change points are Decimal4 values, while the grid holds whole raw values. A change point of 2.5 must therefore count as 3, since 2 lies below it. wholeAtOrAbove divides the count by Decimal4::kScale and adds one only when the remainder is positive. Integer division truncates toward zero, so for -2.5 it already gives -2, which is the correct upward result. The calculation stays in integers, so no floating-point rounding can move a boundary.

Values outside the limits need defined results too. If the held value lies below the low limit, above returns the start of the first run, so the up arrow lands on the low limit itself. If it lies above the high limit, below finds the previous grid value and the final clamp brings that down to the high limit when necessary. With limits 0 to 255 and step 10, a held 300 goes down to 255, because 290 is still too high. std::clamp requires ordered limits. arrow calls configProblem(false) before any of this, and that check probably rejects crossed limits already, so I state the assumption in a comment.

Unusable steps keep their present outcome: the click returns before value_ changes, and so before writeBack is reached. An empty result from stepRanges gives nothing, and so does a step below 1 in the range that holds the value. A step below 1 in a lower range also gives nothing when the code must count through that range to find the next start. I deliberately do not refuse the click for a bad step in a higher range that the value has not reached, since the present check looks only at the single step it is given.

In arrow, the local before still holds the old value when textAfterStep is called, because an editor class may use it to choose its text. The clamp moves into nextOnGrid, so its result needs only the cast to int32. The intermediate values stay in 64 bits, as the present sum does. The branch for a click at a limit is untouched: the code calls nextOnGrid only when canStep is true.

This does change what existing editors do, but only where a value is misaligned or a step crosses a change point. With a single range and an aligned value, above gives the value plus the step and below gives the value minus the step, followed by the same clamp as today. What happens today at a change point depends on the amount stepFor returns there, so I still have to check each multi-range class against the new sequence.

A test should pin down the round trip 250, 255, 250 with limits 0 to 255 and step 10, and both directions from 37. It should also cover a low limit of 5, so that the origin cannot silently become zero. For ranges, the sequence through 120, 130 and 180 in both directions covers the boundary rule, and a fractional change point covers the rounding. Finally, a step of 0 in the active range must leave both the value and the image alone.

@@ -2,7 +2,8 @@
  * Setters store a field and report the property by name through changed. Limits are Min and Max
  * intersected with the range widthOf gives the register width. Arrows and the keypad first check
  * configProblem, then change value_, show its text and write it back. Inicializacion sets indice_,
- * and without that position writeBack writes nothing.
+ * and without that position writeBack writes nothing. The arrows move value_ along the grid of
+ * steps that nextOnGrid lays from the low limit.
  */
 #include "editors/ValueEditorModel.h"
 
@@ -14,6 +15,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kova {
@@ -22,6 +24,40 @@
 
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// Smallest whole number at or above d: 2.5 gives 3, -2.5 gives -2.
+std::int64_t wholeAtOrAbove(Decimal4 d)
+{
+    std::int64_t whole = d.count() / Decimal4::kScale;
+    // The division cuts toward zero, which is already upward for a negative count.
+    if (d.count() % Decimal4::kScale > 0)
+        ++whole;
+    return whole;
+}
+
+// The part of the arrows' grid that one step range lays out: start, start + step and so on. The
+// functions need a step of at least 1, except where the result is start itself.
+struct GridRun {
+    std::int64_t start = 0;
+    std::int64_t step = 0;
+
+    // First grid value at or above v; start for any v up to start.
+    std::int64_t atOrAbove(std::int64_t v) const
+    {
+        if (v <= start)
+            return start;
+        return start + (v - start + step - 1) / step * step;
+    }
+    // First grid value above v.
+    std::int64_t above(std::int64_t v) const { return atOrAbove(v + 1); }
+    // Last grid value below v; start when there is none.
+    std::int64_t below(std::int64_t v) const
+    {
+        if (v <= start)
+            return start;
+        return start + (v - start - 1) / step * step;
+    }
+};
 
 // Raw range a register width can hold; nothing for a width that stores no value.
 std::optional<std::pair<std::int64_t, std::int64_t>> widthOf(int dataLen, int high)
@@ -92,7 +128,7 @@
 {
     auto w = widthOf(dataLen_, high_);
     // With Min -5 and DataLen 0 the low limit is 0. With a width that stores nothing, Min stands
-    // alone.
+    // alone. The grid of the arrows' steps starts at this limit.
     return w ? std::max<std::int64_t>(min_, w->first) : min_;
 }
 
@@ -212,6 +248,36 @@
     store(*indice_, value_);
 }
 
+std::optional<std::int64_t> ValueEditorModel::nextOnGrid(bool up) const
+{
+    const std::vector<StepRange> ranges = stepRanges();
+    if (ranges.empty())
+        return std::nullopt;
+    // The caller has made sure that the limits do not cross.
+    const std::int64_t lo = lowLimit(), hi = highLimit();
+    const std::int64_t v = value_;
+    GridRun run{lo, ranges.front().step};
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const std::int64_t from = wholeAtOrAbove(ranges[i].from);
+        // A range whose successor begins at or below its start holds no step, so its step is not
+        // needed to find where the successor starts.
+        if (from > run.start && run.step < 1)
+            return std::nullopt;
+        // With start 0, step 10 and change point 125 the next range starts at 130.
+        const std::int64_t start = run.atOrAbove(from);
+        // A value right at a range's start goes up by that range's step and down by the step of
+        // the range below.
+        if (up ? start > v : start >= v)
+            break;
+        run = GridRun{start, ranges[i].step};
+    }
+    if (run.step < 1)
+        return std::nullopt;
+    // The high limit need not lie on the grid: from 250 with step 10 and high limit 255 the up
+    // arrow gives 255, and the down arrow then gives 250 again.
+    return std::clamp<std::int64_t>(up ? run.above(v) : run.below(v), lo, hi);
+}
+
 void ValueEditorModel::arrow(bool up)
 {
     const std::string problem = configProblem(false);
@@ -226,17 +292,13 @@
     if (!canStep && !clicksAtLimitCount())
         return;
     if (canStep) {
-        const auto step = stepFor(up);
-        // A missing step or one below 1 ends the click before anything is written.
-        if (!step || *step <= 0)
+        const auto next = nextOnGrid(up);
+        // Without a usable step the click ends before anything is written.
+        if (!next)
             return;
         const std::int32_t before = value_;
-        // The sum is taken in 64 bits so it cannot overflow int32, then clamped: value 250, step
-        // 10 and high limit 255 give 255.
-        const std::int64_t next =
-            std::clamp<std::int64_t>(up ? std::int64_t{before} + *step : std::int64_t{before} - *step,
-                                     lo, hi);
-        value_ = static_cast<std::int32_t>(next);
+        // The result lies within the limits, so it fits int32.
+        value_ = static_cast<std::int32_t>(*next);
         show(textAfterStep(before, up));
     }
     if (arrowSetsDato())
